When a table is imported from text, a cell for a number column is accepted whenever it reads as a number, even if the column's layout declares a minimum or maximum that the number breaks. Text cells are already checked against the column width. A readable number below the column's minimum or above its maximum should be reported as a problem with that cell, and the message should quote the cell and give the limit. The limits themselves are allowed values, and columns without limits should import as they do today. This applies to whole-number and decimal columns, so that wrong figures are explained instead of being passed on for storage.

storedValue receives the whole ColumnLayout, but for number columns it hands numberValue only the trimmed text and a flag that says whether decimals are allowed. numberValue strips the thousands separators, converts the digits and returns the result if the conversion succeeds. At that point it has no knowledge of the column, so it cannot notice that a figure breaks a limit. ColumnLayout does carry such limits: minimum and maximum are both std::optional<qint64>. The comment at the top says that text is checked against the column width, so numbers are the odd case where a known constraint of the column is ignored.

Take an Integer column with a minimum of 1 and a maximum of 10. Today the cell "12" converts without trouble, and numberValue returns the value 12 with an empty problem. With the limits applied, the same cell gives no value and the message "12" is too large; the largest number the column holds is 10, with the cell in quotes. The cell "10" still gives the value 10, because a limit is itself an allowed value. The comparisons must therefore be strictly less than and strictly greater than.

The check belongs in numberValue, after the conversion has succeeded. The alternative is to let storedValue inspect the returned QVariant, but it would then have to separate failed conversions from good ones and repeat the work for both number branches. If numberValue takes the column, both branches only pass one more argument, and a cell that is no number keeps the message it has now. The order matters too: a limit message for a cell such as "abc" would make no sense. A digit string too long for toLongLong also fails in the conversion, so it is still refused there with the present whole-number message.

Decimal columns need some care because the limits are whole numbers while the value is a double. If I cut the value down to an integer before comparing, 100.5 would pass a maximum of 100. The limit has to be converted to the type of the number instead. For whole numbers I want the opposite: comparing them as doubles would lose precision for very large values, so they should be compared as 64-bit integers. A small function template over the number type handles both cases with one set of messages. For a Float column with a maximum of 100, "100.5" is accepted today and will be refused, while "100" is accepted both before and after.

The two limits are independent. A column may have only a minimum, only a maximum, both or neither, so each optional is tested before it is read. When neither is set, the function returns an empty text and numberValue returns the same value as now. The message quotes the cell as it was typed, so "1,234" appears with its comma and the user can find it in the source file. The limit is printed as a plain number.

The signature of storedValue stays the same, so its callers compile as they are. What they notice is that an out-of-range number now comes back as a problem instead of a value. The table import and the version 3 conversion both call storedValue. Both probably handle a filled problem already, since other bad cells produce one, but it still has to be checked how the conversion treats old data that breaks a limit, and whether either caller has a range check of its own that would now be redundant.

I leave the Boolean branch alone, because a check box yields only 0 or 1 and a range adds nothing there. The comment at the top has to mention the limits, since it describes what import checks for each kind of cell.

A test should set both limits on an Integer column and try the values just outside and exactly on each of them, confirming that a refused cell has a null value and a message containing the cell and the limit. A second case should use a Float column with "100.5" against a maximum of 100, which guards against truncation. A third should set only one limit and show that the other side stays open. The existing cases build their columns from a type and a width, so they probably have no limits and should give the same results.

@@ -2,9 +2,10 @@
  * Turns stored column values into the text that exports write, and turns imported cell text back
  * into values to store, choosing the format by column type. transferText handles export.
  * storedValue handles import: it trims the cell and sends it to a parser for dates, numbers or
- * check boxes, or checks text against the column width. Each parser returns either a value with no
- * problem or no value with a message that quotes the cell. The fixed trueText and falseText
- * strings are shared by both directions, so exported check boxes read back unchanged.
+ * check boxes, or checks text against the column width. Numbers must also lie within the column's
+ * minimum and maximum, where it has them. Each parser returns either a value with no problem or
+ * no value with a message that quotes the cell. The fixed trueText and falseText strings are
+ * shared by both directions, so exported check boxes read back unchanged.
  */
 #include "TransferValues.h"
 
@@ -60,7 +61,23 @@
     return QString(text).remove(QLatin1Char(','));
 }
 
-TransferValue numberValue(const QString& text, bool decimals) {
+// Why a number is outside the limits of its column; empty when it is within them. A number equal
+// to a limit is within it, and a column without a limit takes any number on that side. The limit
+// is compared as the number's own type, so 100.5 is above a maximum of 100.
+template <typename Number>
+QString limitProblem(const QString& text, Number number, const ColumnLayout& column) {
+    if (column.minimum && number < static_cast<Number>(*column.minimum))
+        return QStringLiteral("\"%1\" is too small; the smallest number the column holds is %2")
+            .arg(text)
+            .arg(*column.minimum);
+    if (column.maximum && number > static_cast<Number>(*column.maximum))
+        return QStringLiteral("\"%1\" is too large; the largest number the column holds is %2")
+            .arg(text)
+            .arg(*column.maximum);
+    return {};
+}
+
+TransferValue numberValue(const QString& text, bool decimals, const ColumnLayout& column) {
     const QString digits = withoutThousands(text, decimals);
     bool ok = false;
     const QVariant value =
@@ -69,6 +86,11 @@
         return {{},
                 decimals ? QStringLiteral("\"%1\" is not a number (such as 1,234.5)").arg(text)
                          : QStringLiteral("\"%1\" is not a whole number").arg(text)};
+    // "12" is a whole number, but a column with a maximum of 10 does not take it.
+    const QString problem = decimals ? limitProblem(text, value.toDouble(), column)
+                                     : limitProblem(text, value.toLongLong(), column);
+    if (!problem.isEmpty())
+        return {{}, problem};
     return {value, {}};
 }
 
@@ -132,11 +154,11 @@
     case ColumnType::Boolean:
         return booleanValue(text.trimmed());
     case ColumnType::Float:
-        return numberValue(text.trimmed(), true);
+        return numberValue(text.trimmed(), true, column);
     case ColumnType::LargeInt:
     case ColumnType::Integer:
     case ColumnType::AutoInc:
-        return numberValue(text.trimmed(), false);
+        return numberValue(text.trimmed(), false, column);
     case ColumnType::Graphic:
         return {{}, QStringLiteral("pictures cannot be imported from text")};
     case ColumnType::VarChar:
